Hatch sweeps lose a crossing at a corner where more than two boundary figures meet, for example where the tip of a second outline touches a corner of the first. The rest of that sweep's crossings then pair up wrongly or yield no hatch line.

Such a corner should count as one crossing when the closed boundary really passes from one side of the sweep to the other. This should also work when the corner starts, interrupts or ends a run of edges along the sweep. Points where an odd number of ends meet, and edges drawn twice along the sweep, should keep today's result.

The corner rule collects the figure ends that lie on the sweep line, groups those at one point into a `Meeting`, and asks `meets` what kind of corner it is. The first thing `meets` does is return false unless `ends.size()` is 2. A point where four ends come together therefore matches none of the three cases, and `cornerCrossings` adds nothing for it, whatever the boundary does there.

Four ends at one point are ordinary in a drawing: two closed outlines that touch at a corner produce them. The comment above `cornerCrossings` already explains the cost of a missed corner, namely that the remaining crossings of the sweep pair wrongly. The gap is therefore in how the rule classifies a meeting, and the search for ends does not need to change.

The right generalisation is parity. If I shift the sweep a hair to the left, it crosses exactly the figures that leave the point to the left, and the line changes between inside and outside when their number is odd. In a closed boundary an even number of ends meets at each point, so with no edge along the line an odd count on the left implies an odd count on the right. The boundary passes when both counts are odd, and it only touches when both are even.

Take a diamond with corners (0,10), (10,0), (20,10) and (10,20), a triangle with corners (20,10), (30,20) and (25,20), and a horizontal sweep at y = 10. At (0,10) one edge goes up and one goes down, so that corner counts today. At (20,10) one diamond edge and both triangle edges go up and one diamond edge goes down. The size check rejects these four ends, so the sweep has a single crossing and no pair. With parity the counts are 3 left and 1 right, both odd, so (20,10) becomes the second crossing and the line across the diamond appears.

The opposite case must stay as it is. If a second diamond touches the first at (20,10) from the right, the counts there are 2 and 2. That gives no crossing today and none under parity, which is correct, because the line is inside on both sides of the point and should run through without a break. Simply accepting any meeting that has ends on both sides would cut the line there and damage a result that is right now, so I reject that shortcut.

Runs along the sweep need the same treatment at three places. A run starts or ends at a meeting with one end along the line and an odd number of ends leaving it, and the side that matters is the one with the odd count. In the middle of a run, a meeting has two ends along the line and an even number leaving it. If those split into odd counts, the boundary crosses at that point, so the side remembered from the start has to flip before the walk goes on. If both counts are even, the walk simply continues.

As an example of a run, suppose an edge goes down from (10,10), an edge lies along the sweep from (10,10) to (20,10), and one edge goes up from (20,10), where a triangle above also has its tip. The meeting at (20,10) has four ends, so today the walk breaks off and finds nothing. With the counts, the start side is -1 and the end side is +1, because three ends leave upwards, and the result is one crossing spanning (10,10) to (20,10). I keep it as a span, as for a plain run, so that hatch lines still keep off the edge.

I put the three counts into `Meeting`, filled as ends are added, and replace the numbered cases of `meets` with named tests. `other` can stay: for two ends it picks the same end as before, and for more it still returns an end at the same point, which is all the span needs. Following the run does need a search for the other end that lies along the line, since with four ends the first different one may be leaving it. For meetings of exactly two ends the new tests reduce to the old conditions, so ordinary corners and runs give the same crossings.

An odd number of ends at a point means an open or branching boundary, where the two sides disagree about parity, so I leave those uncounted as today. The same goes for an edge drawn twice along the sweep: more than one end along the line at the start of a run does not begin a walk. The walk also keeps its step limit, so overlapping edges cannot make it loop forever.

Callers notice only that such sweeps gain a crossing. `gs_HatchCreateZigzag` may return one more point for them, and its documented rule, that a corner where the boundary passes counts once, then also holds here. Tests should pin the diamond with the triangle (two crossings), the two touching diamonds (still only the outer two), the run ending in a four-end corner, and two squares touching diagonally with the sweep along their shared level, which should still give none.

@@ -103,22 +103,35 @@
 }
 
 // Where the boundary meets the sweep line at figure ends: the ends that
-// meet at one point, and the side each runs to from there.
+// meet at one point (two at a plain corner, more where parts of the
+// boundary touch), and how many of them leave the line to each side or
+// run along it. Figures leaving to one side in pairs only touch the line,
+// so the odd counts tell where the boundary goes.
 struct Meeting {
     std::vector<std::size_t> ends;
-    bool meets(const std::vector<EndOnSweep>& all, int sides) const
+    int left = 0;
+    int right = 0;
+    int alongLine = 0;
+
+    void add(std::size_t end, int side)
     {
-        // sides: 2 two figures leaving to opposite sides, 1 one figure
-        // along the line and one leaving it, 0 two figures along it.
-        if (ends.size() != 2)
-            return false;
-        const int a = all[ends[0]].side;
-        const int b = all[ends[1]].side;
-        switch (sides) {
-        case 2: return a * b < 0;
-        case 1: return (a == 0) != (b == 0);
-        default: return a == 0 && b == 0;
-        }
+        ends.push_back(end);
+        ++(side > 0 ? left : (side < 0 ? right : alongLine));
+    }
+    // The boundary passes from one side to the other at this point.
+    bool passes() const { return alongLine == 0 && left % 2 == 1 && right % 2 == 1; }
+    // A run of edges along the line starts or ends here.
+    bool endsRun() const { return alongLine == 1 && (left + right) % 2 == 1; }
+    // A run of edges along the line goes on through this point.
+    bool insideRun() const { return alongLine == 2 && (left + right) % 2 == 0; }
+    // At the end of a run: the side the boundary leaves the line to.
+    int side() const { return left % 2 == 1 ? 1 : -1; }
+    // The first end along the line other than except; there must be one.
+    std::size_t alongEnd(const std::vector<EndOnSweep>& all, std::size_t except) const
+    {
+        return *std::find_if(ends.begin(), ends.end(), [&](std::size_t end) {
+            return end != except && all[end].side == 0;
+        });
     }
     std::size_t other(std::size_t end) const { return ends[0] == end ? ends[1] : ends[0]; }
 };
@@ -127,8 +140,8 @@
 // the other at figure ends, which do not count on the figures themselves:
 // without these a sweep through such a corner loses a crossing and pairs
 // the rest wrongly (a line across a hole).
-//  - A corner of two figure ends, one running to each side, is one
-//    crossing.
+//  - A corner with an odd number of figure ends running to each side (one
+//    and one at a plain corner) is one crossing.
 //  - A run of edges along the line between a figure leaving to one side
 //    and one leaving to the other is one crossing spanning the run, so the
 //    line keeps the part of it inside the area and no more.
@@ -143,11 +156,12 @@
     for (std::size_t a = 0; a < ends.size(); ++a) {
         if (grouped[a])
             continue;
-        Meeting m{{a}};
+        Meeting m;
+        m.add(a, ends[a].side);
         meetingOf[a] = meetings.size();
         for (std::size_t b = a + 1; b < ends.size(); ++b) {
             if (!grouped[b] && gs_Getlength(ends[a].x, ends[a].y, ends[b].x, ends[b].y) <= 0.001) {
-                m.ends.push_back(b);
+                m.add(b, ends[b].side);
                 meetingOf[b] = meetings.size();
                 grouped[b] = true;
             }
@@ -163,32 +177,36 @@
     for (std::size_t k = 0; k < meetings.size(); ++k) {
         const Meeting& m = meetings[k];
         const EndOnSweep& e = ends[m.ends[0]];
-        if (m.meets(ends, 2)) {
+        if (m.passes()) {
             if (!counted(e.x, e.y))
                 found.push_back({e.x, e.y});
             continue;
         }
-        if (walked[k] || !m.meets(ends, 1))
+        if (walked[k] || !m.endsRun())
             continue;
         // Follow the edges along the line to the run's other end.
         walked[k] = true;
-        std::size_t along = ends[m.ends[0]].side == 0 ? m.ends[0] : m.ends[1];
-        const int fromSide = ends[m.other(along)].side;
+        std::size_t along = m.alongEnd(ends, ends.size());
+        int fromSide = m.side();
         for (std::size_t step = 0; step < ends.size(); ++step) {
             const int next = ends[along].partner;
             if (next < 0)
                 break;
             const std::size_t at = meetingOf[static_cast<std::size_t>(next)];
             const Meeting& n = meetings[at];
-            if (n.meets(ends, 0)) {
-                along = n.other(static_cast<std::size_t>(next));
+            if (n.insideRun()) {
+                // Odd counts here: another part of the boundary passes
+                // the line within the run.
+                if (n.left % 2 == 1)
+                    fromSide = -fromSide;
+                along = n.alongEnd(ends, static_cast<std::size_t>(next));
                 continue;
             }
-            if (!n.meets(ends, 1))
+            if (!n.endsRun())
                 break;
             walked[at] = true;
             const EndOnSweep& last = ends[n.other(static_cast<std::size_t>(next))];
-            if (fromSide * last.side < 0 && !counted(e.x, e.y) && !counted(last.x, last.y))
+            if (fromSide * n.side() < 0 && !counted(e.x, e.y) && !counted(last.x, last.y))
                 found.push_back({e.x, e.y, last.x, last.y});
             break;
         }
